The configured "interface" value is looked up only by interface name, so a port whose name changes between boots cannot be pinned reliably as the device's identity. Accept the port's hardware address there too, in either letter case and with colons or dashes. Configured names must keep working as they do today.

When `configured` is not empty, `FindIdentityInterface` makes one attempt, `named(configured)`, and otherwise returns the NotFound error. The value can therefore only be a name. That is awkward on a board with several ports whose names depend on probe order, because the same name may point to a different port after a reboot. The hardware address stays with the port, and the records already hold it in `n.hardware`. The server passes its `Interface` setting straight into this function, so accepting an address here probably suffices, though any earlier validation of that setting still has to be checked.

I keep the name lookup first, so a configured name that resolves today gives the same result. Only when it finds nothing do I compare the value with `FormatHardwareAddr(n.hardware)` for each interface. That function writes lower-case hex joined by colons, so a small helper brings the configured text into the same form by lowering ASCII capitals and turning dashes into colons. Parsing the text into bytes would also work, but it needs its own rules for malformed input. With a text comparison, malformed input simply matches nothing.

Take an interface `enp1s0` with the address 00:1a:2b:3c:4d:5e. Configured as `00-1A-2B-3C-4D-5E`, the present code returns "interface 00-1A-2B-3C-4D-5E (configured) not found". The new code compares `00:1a:2b:3c:4d:5e` and returns `enp1s0` with that address. A value of `eth7` that matches no interface still gives the same error, with the text as the user typed it, and still does not fall through to eth0.

An interface without a hardware address formats as an empty string, which cannot equal a non-empty configured value. A bridge or VLAN can share its port's address; in that case the first one in the system's order is returned, and the address is the same either way. Tests should pin down both separators, mixed case, an unknown address ending in NotFound even when eth0 exists, and the choice between two interfaces that share an address.

@@ -78,6 +78,19 @@
     // after the branches also refuses ::ffff:127.0.0.1.
     if (v4[0] == 127) return std::nullopt;
     return v4;
+}
+
+// Brings a hardware address typed by a person into the form FormatHardwareAddr writes: lower case,
+// with colons. Text that is no address comes out as something no interface's address equals.
+std::string canonicalHardwareText(std::string text) {
+    for (char &c : text) {
+        if (c == '-') {
+            c = ':';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 std::string dotted(const std::array<std::uint8_t, 4> &v4) {
@@ -178,10 +191,15 @@
     auto found = [](const NetInterface &n) {
         return IdentityInterface{n.name, FormatHardwareAddr(n.hardware)};
     };
-    // A configured name that is missing ends the search. Falling through to eth0 would give the
-    // device another port's identity.
+    // A configured name or address that is missing ends the search. Falling through to eth0 would
+    // give the device another port's identity.
     if (!configured.empty()) {
         if (const auto *n = named(configured)) return found(*n);
+        // Port names can change between boots, so the port's hardware address is accepted as well.
+        const std::string mac = canonicalHardwareText(configured);
+        for (const auto &n : *interfaces) {
+            if (FormatHardwareAddr(n.hardware) == mac) return found(n);
+        }
         return MakeError(ErrorCode::NotFound, "interface " + configured + " (configured) not found");
     }
     // The whole list is searched for eth0 before en0 is tried, so the system's order does not
